The allocation test misses heap blocks requested with an explicit alignment. If the capture read loop started using aligned_alloc or posix_memalign, or over-aligned new built on them, the test would still pass. Count those requests too, so the test catches that regression.

The binary replaces realloc with a version that calls note() and then forwards to __libc_realloc, and the declarations at the top show the same approach for malloc and calloc. No __libc_ entry point is declared for aligned memory, so aligned_alloc and posix_memalign resolve to the C library directly and never reach note(). The standard library probably routes new for a type with extended alignment through aligned_alloc. An over-aligned buffer created in the read loop would therefore be a real heap allocation that the test does not see.

I interpose both functions in the same block and forward them to __libc_memalign, the aligned counterpart of the functions already used. Replacing the global operator new would be an alternative, but it would miss direct C calls and would count an ordinary new twice, once in the operator and once in malloc. The existing free forwards to __libc_free, which accepts blocks from __libc_memalign, so it needs no change. I leave memalign itself alone because it is a legacy interface from another header, and the task is about the two standard functions.

posix_memalign needs more care than a plain forward, because it reports failure through its return value. It has to return EINVAL when the alignment is zero, not a power of two or not a multiple of sizeof(void *). It returns ENOMEM when no memory is available, and it writes the output pointer only on success. I call note() after the alignment check, since a rejected request allocates nothing.

Take aligned_alloc(64, 256) on the capture thread: today it returns a block without passing through note(), whereas with the new definition it calls note() once and returns a block aligned to 64 bytes. With 8-byte pointers, posix_memalign(&p, 24, 100) still returns EINVAL, because 24 is a multiple of 8 but not a power of two, and it is not noted. The existing check for zero allocations should pin this down without a new case. It should keep passing, provided the read loop makes no aligned requests, which is probably so but has to be confirmed by running the test.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <pthread.h>
 
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 
@@ -47,6 +49,23 @@
 {
     note();
     return __libc_realloc(p, n);
+}
+void *aligned_alloc(size_t alignment, size_t n)
+{
+    note();
+    return __libc_memalign(alignment, n);
+}
+// Reports failure by its return value; *out is written on success only.
+int posix_memalign(void **out, size_t alignment, size_t n)
+{
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    note();
+    void *p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void *p)
 {
